Saving a stack as a 16-bit TIFF always stretches it so that its own largest value becomes 65535. Two stacks of the same object therefore come out at different scales, and the same plane value gets a different sample in each file, so they cannot be compared or combined by their numbers. The Stacking page's save dialog should offer a further TIFF choice, after the existing ones, that writes 128 steps per plane unit regardless of the content. Negative values become 0 and values too large for 16 bits become 65535. The existing choices keep their positions and results.

`SaveStackTiff16` computes its scale as `65535.0 / mx`, where `mx` is the largest value found in the planes it scans, or 0 when no value is positive. Every sample is multiplied by that scale, rounded and clamped. This fills the 16-bit range, which is good for a single picture, but the scale belongs to one stack and is not recorded anywhere in these lines. Someone who saves two stacks has no way to tell from the samples how their brightness compares.

Two stacks show the effect. If the largest value is 250, the scale is 262.14 and a plane value of 100 is written as 26214. If the largest value is 500, the scale is 131.07 and the same 100 is written as 13107. With a fixed factor of 128, the value 100 becomes 12800 in both files, and the two maxima become 32000 and 64000. A ratio between samples of the two files then means the same as a ratio between the planes, apart from rounding and clamping.

I take 128 because the program already uses that factor: `FitsLevel128`, the mode behind the `.fitx` entry, is declared as storing `Round(v * 128)`. A TIFF at the same factor is easy to relate to such a file, and it avoids a second convention. The cost is a ceiling, since 65535 / 128 is just under 512. A plane value of 512 gives 65536 and is clamped to 65535, and anything brighter also ends there. That is inherent in a fixed scale, so the comment beside the constant states it. The stretched TIFF remains the right choice for such stacks, and also for very faint ones, where 128 steps per unit may be coarse.

The choice fits best as a seventh entry in `kSaveFilter`. The switch in `SaveButtonClick` goes by filter index, and the two FIT entries already show the pattern of one extension with two variants told apart by index alone. Appending the entry leaves indices 1 to 6 where they are, so a script that answers the dialog with one of those indices still gets the same format. A check box would need a new control declared elsewhere, and a question after the dialog would interrupt everyone who saves a TIFF. Changing the scale of the existing TIFF entry is not acceptable, because it would alter files people already rely on.

`SaveStackTiff16` is declared in the controller's header with a path, a width and a height, so I leave its signature alone. What the two variants share is everything after the scale is known: allocating the 48-bit buffer, picking the source rows, rounding, clamping and calling `SaveTiff`. I move that part into a file-local helper that receives the scale, and `SaveStackTiff16` only works out its maximum and passes the result on. The helper is a template over the plane container, so it does not need to name the type of `StackPlanes`, which the present code also takes through `auto`.

The behaviour around the pixel loop carries over. With colour, the R, G and B planes go to their own channels; without it, plane 1 goes to all three. Negative values still clamp to 0. A stack without any positive value still gives all zeros: the old path passes a scale of 0, and the fixed path clamps the products.

Both TIFF entries produce a name ending in `.tif`, so saving one variant after the other under the same name hits an existing file. The new case therefore goes through `mayWrite` exactly as the stretched one does, and the overwrite question is asked. I do not invent a name suffix, because the two FIT entries do not distinguish their names in the filter either. The comment above the filter has to mention the shared TIFF extension and the new index range.

A test should save planes with known values through filter index 7 and read the samples back: 100 gives 12800, a negative value gives 0, and 512 gives 65535. It should repeat this with a different maximum in the planes and expect the same 12800, since that independence is the purpose. Index 6 on the 250 and 500 examples should still give 26214 and 13107. A luminance case should check that all three channels hold the G plane's value.

@@ -1,5 +1,6 @@
 // "Save" on the Stacking page: the 8-bit view as BMP or JPEG, the float planes as FITS
-// (16-bit, 32-bit, or the .fitx darkframe variant) or as a 16-bit-per-channel TIFF.
+// (16-bit, 32-bit, or the .fitx darkframe variant) or as a 16-bit-per-channel TIFF, either
+// stretched to the stack's largest value or at a fixed scale.
 #include <algorithm>
 
 #include "base/Error.h"
@@ -13,10 +14,35 @@
 namespace stacking {
 
 namespace {
-// The entries' order gives the filter indices 1 to 6 that SaveButtonClick switches on. Both FIT
-// entries use *.FIT, so only the index, not the extension, chooses 16 or 32 bits.
+// The entries' order gives the filter indices 1 to 7 that SaveButtonClick switches on. Both FIT
+// entries use *.FIT and both TIFF entries *.tif, so only the index, not the extension, chooses
+// 16 or 32 bits and the stretched or the fixed scale.
 constexpr const char* kSaveFilter =
-    "BMP|*.BMP|JPEG|*.JPG|FIT (16-bit)|*.FIT|FIT (32-bit)|*.FIT|Special Pelinoxa Fits|*.FITX|TIFF|*.tif";
+    "BMP|*.BMP|JPEG|*.JPG|FIT (16-bit)|*.FIT|FIT (32-bit)|*.FIT|Special Pelinoxa Fits|*.FITX|TIFF|*.tif|"
+    "TIFF (fixed scale)|*.tif";
+
+// Samples per plane unit in the fixed-scale TIFF, the factor of formats::FitsLevel128. Equal
+// values give equal samples in every file; values of 512 and more are cut off at 65535.
+constexpr double kFixedTiffScale = 128.0;
+
+// Writes the planes times s as a 16-bit RGB TIFF, rounded and clamped to 0..65535. Without
+// colour the G plane goes to all three channels. The samples pass through bmp's 16-bit buffer.
+template <class Planes>
+void WriteTiff16(const std::string& path, const Planes& p, bool col, double s, int width, int height,
+                 formats::TTIFFBitMap& bmp) {
+  bmp.Allocate48(width, height);
+  bmp.bitsPerPixel = 48;
+  for (int y = 0; y < height; ++y) {
+    const float* src[3];
+    for (int k = 0; k < 3; ++k) src[k] = p[col ? k : 1].Row(y);
+    uint16_t* out = bmp.row16(y);
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < 3; ++k)
+        out[x * 3 + k] = static_cast<uint16_t>(std::clamp<int64_t>(px::Round64(src[k][x] * s), 0, 65535));
+  }
+  bmp.has16Bit = true;
+  bmp.SaveTiff(path, 48, false);
+}
 }
 
 // Video input shows its file path; still input shows the first name in the file table, so
@@ -41,19 +67,7 @@
       for (int x = 0; x < width; ++x) mx = std::max(mx, r[x]);
     }
   const double s = mx > 0 ? 65535.0 / mx : 0.0;
-  formats::TTIFFBitMap& bmp = d_.planes.OutputBitmap48;
-  bmp.Allocate48(width, height);
-  bmp.bitsPerPixel = 48;
-  for (int y = 0; y < height; ++y) {
-    const float* src[3];
-    for (int k = 0; k < 3; ++k) src[k] = p[col ? k : 1].Row(y);
-    uint16_t* out = bmp.row16(y);
-    for (int x = 0; x < width; ++x)
-      for (int k = 0; k < 3; ++k)
-        out[x * 3 + k] = static_cast<uint16_t>(std::clamp<int64_t>(px::Round64(src[k][x] * s), 0, 65535));
-  }
-  bmp.has16Bit = true;
-  bmp.SaveTiff(path, 48, false);
+  WriteTiff16(path, p, col, s, width, height, d_.planes.OutputBitmap48);
 }
 
 // The Restore object puts the previous working directory back on every exit, including an early
@@ -139,6 +153,12 @@
         if (mayWrite(file)) SaveStackTiff16(file, W, H);
         break;
       }
+      case 7: {
+        const std::string file = base + ".tif";
+        if (mayWrite(file))
+          WriteTiff16(file, d_.planes.StackPlanes, colour(), kFixedTiffScale, W, H, d_.planes.OutputBitmap48);
+        break;
+      }
       default:
         break;
     }
